After a Dig search the result list takes the focus, but only the mouse can use it: Enter on a row does nothing, and Escape stops the preview while the list keeps covering the controls. Make the list usable from the keyboard. The first result should start out selected. Enter should assign the selected file as a click does, then focus Stop. Escape should close the list, leave the preview playing and return to the search box with its text selected. Tab and Shift+Tab should close it and move on. Holding Enter or Escape down must not trigger a second action.

The result list is put on screen with show, raise and setFocus, so from that moment the keyboard belongs to it. The only signal that leads to a choice, however, is itemClicked. An operator who types a term and presses Enter in the search box therefore has to reach for the mouse to take a result, even though the focus already sits in the right place.

Leaving the list has the same gap. The application-wide event filter gives the covered controls back on a mouse button press outside the list, and it looks at no other event type. A key press passes through it untouched. Escape then climbs from the list to the dialog's keyPressEvent, where it calls StopPreview and returns, so the sound ends and the list stays where it is.

A concrete case shows the present behaviour. Suppose a search returns /sounds/bell.wav and /sounds/gong.wav while a preview is playing. Down moves the current row, but Enter on /sounds/gong.wav assigns nothing, because nothing listens for it. Escape silences the preview, and both rows are still on screen over the controls.

With the new behaviour, the same search opens with /sounds/bell.wav selected. Down and then Enter assign /sounds/gong.wav, through the same statements a click runs. If the operator presses Escape instead, the list closes, the preview keeps playing, and the search box has the focus with its term selected, ready to be overtyped.

For choosing, I use QListWidget's itemActivated signal, which Qt emits when Enter is pressed on the current row. The body of the click handler becomes a local lambda, choose, that both connections share. That way the order of hiding the list, moving the browser, setting the model's browse folder and calling ChooseFile cannot drift apart between mouse and keyboard. A new member function would be the other obvious home for it, but that would mean touching the class declaration for a body used only where the two signals are connected.

itemActivated has one trap: under some styles a single click also activates the row, directly after itemClicked. Without a guard, such a click would load the file twice. The click path hides the list as its first step after reading the path, so the activation handler returns early when results_->isHidden() is true. I prefer isHidden to isVisible here, because isVisible also depends on whether the dialog itself is on screen, and that has nothing to do with whether a choice was already made.

After a keyboard choice the focus needs a defined home, since the widget that held it has just been hidden. I give it to stop_. The search box would be a poor target: an Enter key that is still held down could start another search from there. A mouse choice keeps its present focus behaviour, because the setFocus call sits only in the activation handler.

Held keys deserve care in the other direction too. The Enter that starts a search may still be down when the list appears, and with the first row selected, its auto-repeat would assign that row before the operator has read it. The filter therefore swallows an Enter whose isAutoRepeat is true, while a fresh press goes on to the list. This guard is what makes preselecting the first row safe.

Escape has a similar run-on. The first press closes the list and moves the focus to the search box, so the repeats of the same held key end up in the dialog's keyPressEvent, where they would stop the very preview that the first press left alone. I make that branch ignore repeats. Nothing is lost for ordinary use, because the first press of a held Escape still calls StopPreview, and the branch still returns without letting QDialog reject the dialog.

Tab is the keyboard's counterpart of clicking elsewhere, so it should close the list as well. The order matters: hiding a focused widget makes Qt move the focus forward by itself, which would be wrong for Shift+Tab. I call focusNextPrevChild first, with the direction of the key, and hide the list afterwards. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the shift modifier, as Qt does in its own focus handling.

I handle these keys in the existing event filter and not in keyPressEvent. The filter sees the key before the list does, which is necessary for swallowing a repeated Enter, since the list would otherwise already have emitted its signal. It is also installed exactly when the list is shown. Comparing watched with results_ limits the new branch to keys aimed at the list, so typing into other widgets is unaffected. Arrow keys and type-ahead go through unchanged.

The mapping from key to meaning goes into a small enum, ResultKey, and a free function, ResultKeyOf. The filter then reads as a list of outcomes, and the reason for treating a repeated Enter differently stands beside the test for it. Two comments need attention as well. The file's opening description mentions only a click as the way out of the list, and the remark in the filter that the press is never consumed has to say that it means mouse presses, because some key presses now are.

A rejected file needs no separate treatment. Enter reaches ChooseFile exactly as a click does, so whatever is reported for a file that cannot be loaded is reported in the same way, and the focus goes to stop_ afterwards in either case. An empty list is harmless too: setCurrentRow(0) then selects nothing, and Qt activates only a valid current row.

Tests should drive the list with key events sent to digResults() after a search with at least two hits. They should check that row 0 is current at first, that Down and Enter assign the second path and leave the list hidden, and that an auto-repeated Enter assigns nothing and leaves the list open. For Escape they should check that the list is hidden, the preview still plays, and a second, separate press stops it. Tab and Backtab should each leave the list hidden. Emitting itemClicked and then itemActivated for one row should load the file once.

@@ -4,8 +4,9 @@
  * filling_ is set, so the change handlers ignore the signals this causes. Each handler pushes its
  * change into the model and, where it affects sound, into the preview too. A 10 ms timer ticks the
  * preview and repaints the colour swatch. A "Dig" search shows its results in a list laid over
- * some behaviour controls, which any click outside hides again. OK stores the model's final record
- * in result_, and done() shuts down preview, timer, browser and player on every close.
+ * some behaviour controls. A click or Enter on a row chooses its file; Escape, Tab or any click
+ * outside hides the list again. OK stores the model's final record in result_, and done() shuts
+ * down preview, timer, browser and player on every close.
  */
 #include "setup/ui/setup_button_dialog.h"
 
@@ -95,6 +96,31 @@
     spin->setRange(0, kMaxFade);
     spin->setKeyboardTracking(true);
     return spin;
+}
+
+// What a key press means while the dig result list has the focus.
+enum class ResultKey {
+    kForList,   // left to the list: moving, type-ahead, a fresh Enter
+    kSwallow,   // nothing acts on it
+    kToSearch,  // close the list and go back to the search box
+    kNext,      // close the list and go on to the next control
+    kPrevious,  // close the list and go to the control before it
+};
+
+// The Enter that started the search may still be held down when the list takes the focus. Its
+// repeats are swallowed so they cannot choose the first row before it was read.
+ResultKey ResultKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return event.isAutoRepeat() ? ResultKey::kSwallow : ResultKey::kForList;
+        case Qt::Key_Escape: return ResultKey::kToSearch;
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? ResultKey::kPrevious
+                                                                 : ResultKey::kNext;
+        case Qt::Key_Backtab: return ResultKey::kPrevious;
+        default: return ResultKey::kForList;
+    }
 }
 
 // Number of rows the output combo will show. With no output table it counts the rows of an empty
@@ -321,12 +347,23 @@
     // The item carries the full path in UserRole, set by ShowDigResults. The list is hidden first.
     // The browser and the model's browse folder then move to the file's folder, and the file is
     // assigned as if it had been picked in the browser.
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         const std::string path = item->data(Qt::UserRole).toByteArray().toStdString();
         HideDigResults();
         browser_->OpenAt(FolderPart(path));
         model_.SetBrowseFolder(FolderPart(path));
         ChooseFile(path);
+    };
+    connect(results_, &QListWidget::itemClicked, this, choose);
+    // Enter activates the current row. Some styles also activate a row on a single click, right
+    // after itemClicked; the list is hidden by then, and the file is not loaded a second time.
+    connect(results_, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem* item) {
+        if (results_->isHidden()) {
+            return;
+        }
+        choose(item);
+        // Not the search box, where an Enter still held down would search again.
+        stop_->setFocus();
     });
 }
 
@@ -712,9 +749,11 @@
     results_->setGeometry(area.isEmpty() ? QRect(0, 0, 300, 200) : area);
     results_->show();
     results_->raise();
+    // The first row starts out selected, so Enter and the arrow keys have a row to act on.
+    results_->setCurrentRow(0);
     results_->setFocus();
     // Installed on the whole application, so mouse presses on any widget, not just the dialog,
-    // reach eventFilter.
+    // reach eventFilter. It also sees the list's keys before the list does.
     qApp->installEventFilter(this);
 }
 
@@ -729,6 +768,25 @@
 }
 
 bool SetupButtonDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == results_) {
+        const ResultKey key = ResultKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+            case ResultKey::kForList: break;
+            case ResultKey::kSwallow: return true;
+            case ResultKey::kToSearch:
+                // The preview plays on; the term is selected, ready to be typed over.
+                HideDigResults();
+                search_->setFocus();
+                search_->selectAll();
+                return true;
+            case ResultKey::kNext:
+            case ResultKey::kPrevious:
+                // The focus moves first: hiding a focused list would always move it forward.
+                focusNextPrevChild(key == ResultKey::kNext);
+                HideDigResults();
+                return true;
+        }
+    }
     // A click anywhere but in the result list gives the covered controls back.
     if (event->type() == QEvent::MouseButtonPress && results_->isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -736,8 +794,8 @@
             HideDigResults();
         }
     }
-    // The press is never consumed, so the click still acts on the widget it hit after the list
-    // closes.
+    // A mouse press is never consumed, so the click still acts on the widget it hit after the
+    // list closes.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -838,8 +896,13 @@
 void SetupButtonDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         // Escape stops the preview instead of reaching QDialog, whose handler would reject the
-        // dialog.
-        case Qt::Key_Escape: StopPreview(); return;
+        // dialog. Repeats of a held Escape are ignored: its first press may have closed the dig
+        // result list, which leaves the preview playing.
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat()) {
+                StopPreview();
+            }
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The search and start-time boxes act on Enter themselves; it
